The two INI lookups, `ini_read_value` and `installed_version`, misread files that a person has saved from an ordinary editor. If a UTF-8 byte order mark precedes `[Installed]`, or the heading is written `[ Installed ]` or `[Installed] ; note`, every program under it looks as if it is not installed. A per-DAC heading with such a mark, or with blanks after its bracket, no longer ends the search, so a DAC's value can pass for the renderer's own. Both lookups should understand these spellings. Files that are read correctly today must give the same answers.

Both lookups read the file with `file_read_limited`, cut the text at each newline, trim each line with `platform::trim_view` and then look at the first character to decide what the line is. That works for a file a program wrote. It is brittle for a file that somebody opened and saved by hand, because the section headings are compared as exact text.

The first weak point is the byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 file. `trim_view` is documented to remove blanks, tabs, carriage returns and line feeds, so the mark survives and becomes part of the first line. That line then starts with the byte EF, not with the bracket or the key the reader sees on screen.

Take an installed.ini that consists of the mark, `[Installed]`, and then `server=1.4.2`. In `installed_version("server")` the first line does not begin with `[`, so the heading branch is skipped and `in_section` stays false. The entry on the next line is passed over for the same reason, and the result is an empty string. An empty result means "not installed", and the service does test `installed_version("server").empty()`, so an invisible character changes what the program believes about the machine.

The second weak point is the comparison `line == "[Installed]"`. A heading written `[ Installed ]`, or one with a remark after it such as `[Installed] ; versions`, starts with a bracket and therefore sets `in_section` to false. Again every entry below it is ignored. Whole-line comments are already accepted with `#` and `;`, so a remark after a heading is a natural thing for someone to write.

`ini_read_value` has the opposite problem. It ignores section names except for one rule: it stops at a line that starts with `[DAC `, because the per-DAC sections repeat the key names. With a mark in front of `[DAC 1]`, or with the heading spelled `[ DAC 1]`, that test fails and the search goes on into the DAC section. If the next line is `updateMode=auto`, the present code returns `auto` as though it were the renderer's own setting. A wrong value is worse than an empty one, since nothing about it looks suspicious.

The smallest remedy would be to strip the mark at the top of each function and loosen each comparison where it stands. I decide against that. The two functions already carry the same line-cutting loop, and each would then need the same mark handling and its own version of bracket parsing. The rules could drift apart, and the value of this work is that both lookups agree on what a heading is.

So I want one small walker, `IniLines`, in the anonymous namespace. It drops the mark once when it is constructed, skips empty lines, comments and lines without an equals sign, and hands back an `IniLine` that is either a section or an entry. What remains in each lookup is its own policy: where to stop, which section counts, and how long a value may be. The walker works on views into the text already read, so it copies nothing, and the lookups still read the file afresh on each call.

Dropping the mark inside `file_read_limited` would look simpler, but I rule it out. That function promises the first bytes of a file, and other parts of the service use it for records that are not INI files. Changing the bytes it returns would alter a general helper for the sake of two callers. The mark is a matter of INI text, so it belongs to the code that interprets INI text.

The section name needs some care. `[DAC ]` matches the present five-character prefix and ends the search, so it must keep doing so. If the walker trimmed the name at both ends, that heading would become `DAC` and slip through. I therefore remove only the leading blanks from a section name and leave the trailing ones, and the DAC test compares the first four characters with `DAC `. `[DAC]` without a blank is passed over today and still is.

An unclosed bracket is the other awkward case. `[DAC 1` stops the search today because only the prefix is tested, whereas `[Installed` does not open the section because the whole line is compared. I keep both results. Without a closing bracket the name runs to the end of the line, and a separate `well_formed` flag says whether the bracket is closed with at most a comment behind it. Only `installed_version` asks for that flag, so `[Installed]x` and `[Installed]]` do not open the section either.

With the new code the first example gives `1.4.2`: the mark is gone before the first line is cut, the heading yields the name `Installed` and a true `well_formed`, and the entry is then compared inside the section. For the mark followed by `[DAC 1]` and `updateMode=auto`, the first line is now a section whose name begins with `DAC `, so `ini_read_value` returns an empty string. `[ DAC 1]` takes the same path, because its leading blank is removed.

For files that already work, the order of decisions stays as it is. The first matching key decides, names are compared with their case, and a value over `kInstalledValueMax` still ends the search with an empty result instead of trying a later duplicate. A mark is recognised only at the very start of the text, so the same three bytes further down remain ordinary data. The read limit does not move, and the mark counts towards it as it does now.

The signatures and the declared contracts stay as they are, so callers need no change. The comment at the head of the source describes how the lookups behave, and it should say what they now accept. The remark that the DAC test must stand above the line that skips other headings loses its subject, because headings no longer go through a shared skip, so it should go.

Tests should pin both directions. For `installed_version`, I would cover a mark before the heading, blanks inside the brackets, and a comment after the closing bracket with each of `;` and `#`, plus `[Installed` and `[Installed]x` still giving nothing. For `ini_read_value`, I would cover a mark directly before the wanted key, and a DAC heading with a mark or a leading blank that ends the search, along with `[DAC ]` and `[DAC 1` still ending it. A file that holds only the mark should give an empty string from both.

@@ -3,8 +3,9 @@
  * amounts and picks single values out of INI text and one-line JSON. Both INI lookups go through
  * file_read_limited on each call and keep nothing between calls, so a changed file is seen at
  * once. They answer an empty string alike for an unreadable file, a missing key and an empty
- * value. Among the path builders data_folder_path alone creates its folder, so a first write
- * depends on it or on another creator.
+ * value. Both accept what editors and people leave in such a file: a byte order mark at its start,
+ * blanks inside the section brackets and a comment after them. Among the path builders
+ * data_folder_path alone creates its folder, so a first write depends on it or on another creator.
  */
 #include "system/service/system_util.h"
 
@@ -29,6 +30,77 @@
 constexpr size_t kIniReadMax = 262144;
 constexpr size_t kInstalledValueMax = 253;  // what fits a 254-byte buffer with its terminator
 constexpr size_t kReadChunk = 16384;
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of an INI text that a lookup can use: a section heading or a "key=value" entry. The
+// views point into the text given to IniLines.
+struct IniLine {
+  bool section = false;
+  // An entry's key, trimmed at both ends. For a section, the text after the opening bracket
+  // without its leading blanks; trailing ones stay, because "[DAC ]" counts as a DAC section.
+  std::string_view name;
+  // An entry's value, trimmed at both ends; empty for a section.
+  std::string_view value;
+  // For a section: the bracket is closed and nothing but a comment follows it.
+  bool well_formed = false;
+};
+
+// Expects a line that is not empty.
+bool ini_is_comment(std::string_view line) { return line.front() == '#' || line.front() == ';'; }
+
+// Takes apart a trimmed line that begins with '['.
+IniLine ini_section_line(std::string_view line) {
+  IniLine out;
+  out.section = true;
+  const size_t close = line.find(']');
+  // An unclosed heading still gets a name, the rest of its line, so that "[DAC 1" is recognised.
+  out.name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+  const size_t first = out.name.find_first_not_of(" \t");
+  out.name.remove_prefix(first == std::string_view::npos ? out.name.size() : first);
+  if (close != std::string_view::npos) {
+    std::string_view tail = platform::trim_view(line.substr(close + 1));
+    out.well_formed = tail.empty() || ini_is_comment(tail);
+  }
+  return out;
+}
+
+// Walks the sections and entries of an INI text in file order, so that both lookups agree on what
+// a line means. Empty lines, comments and lines without '=' are passed over.
+class IniLines {
+ public:
+  // The text must outlive the walk and the lines it gives.
+  explicit IniLines(std::string_view text) : rest_(text) {
+    // Left in place, the mark would hide a heading or become part of the first key.
+    if (rest_.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Puts the next section or entry into `out`; false at the end of the text.
+  bool next(IniLine& out) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      std::string_view line = platform::trim_view(rest_.substr(0, end));
+      // The npos test ends the walk after a last line without a newline: npos + 1 wraps to 0 and
+      // would start the text over.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (line.empty() || ini_is_comment(line)) continue;
+      if (line.front() == '[') {
+        out = ini_section_line(line);
+        return true;
+      }
+      const size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      out = IniLine();
+      out.name = platform::trim_view(line.substr(0, eq));
+      out.value = platform::trim_view(line.substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been walked yet
+};
 
 }  // namespace
 
@@ -145,22 +217,16 @@
 std::string ini_read_value(const std::string& ini_path, const std::string& key) {
   std::string text;
   if (key.empty() || !file_read_limited(ini_path, text, kIniReadMax)) return {};
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = platform::trim_view(rest.substr(0, end));
-    // The npos test ends the loop after a last line without a newline: npos + 1 wraps to 0 and
-    // would start the text over.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    // The renderer's per-DAC sections hold keys of the same names.
-    if (line.substr(0, 5) == "[DAC ") return {};
-    // Other section lines are passed over, which is why a key matches in any section. The DAC test
-    // must stay above this line, which would skip that header as well.
-    if (line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (platform::trim_view(line.substr(0, eq)) == key) return std::string(platform::trim_view(line.substr(eq + 1)));
+  IniLines lines(text);
+  IniLine line;
+  while (lines.next(line)) {
+    if (line.section) {
+      // The renderer's per-DAC sections hold keys of the same names.
+      if (line.name.substr(0, 4) == "DAC ") return {};
+      // Other section lines are passed over, which is why a key matches in any section.
+      continue;
+    }
+    if (line.name == key) return std::string(line.value);
   }
   return {};
 }
@@ -169,23 +235,17 @@
   std::string text;
   if (name.empty() || !file_read_limited(installed_ini_path(), text, kIniReadMax)) return {};
   bool in_section = false;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = platform::trim_view(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      in_section = line == "[Installed]";
+  IniLines lines(text);
+  IniLine line;
+  while (lines.next(line)) {
+    if (line.section) {
+      in_section = line.well_formed && platform::trim_view(line.name) == "Installed";
       continue;
     }
-    if (!in_section) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || platform::trim_view(line.substr(0, eq)) != name) continue;
-    std::string_view value = platform::trim_view(line.substr(eq + 1));
+    if (!in_section || line.name != name) continue;
     // The first matching key decides: a value that is too long ends the search with an empty
     // result, and later duplicates are not tried.
-    return value.size() > kInstalledValueMax ? std::string() : std::string(value);
+    return line.value.size() > kInstalledValueMax ? std::string() : std::string(line.value);
   }
   return {};
 }
